The tests for a player that can't be started leave gaps. While the player's library can't be loaded, nothing tests a second run or another video. Nothing tests a first run for which no thread can be started. After failed thread starts, nothing shows that a crop still works. Recovery counts as soon as the picture moves, whatever the duration label and the marker bars show. Please cover these cases, and expect whole bars around the black picture too. A regression there would leave a user with a half-working window while the tests still pass. Keep the present checks.

RunInVain clicks kRunVideo, expects the program to answer, expects the picture to stay black for 300 ms and expects a single window. It says nothing about the marker bars. IsBlack looks at window.Inside, which is the part of the picture between the bars, so a failed player that wiped or covered a bar would pass. The Playing fixture already offers BarsLieOver, which compares each bar with the marker colour, so one more expectation in RunInVain closes this gap for every test that uses it.

The tests that recover from a fault have a similar weakness. After Heal they click kRunVideo and are content with AwaitMoving. That proves that pictures change, but not that the window has recovered as a whole. A program that played again while its duration label stayed at zero, or while the bars were hidden, would pass. I want the three recoveries to mean the same thing, so I put the click, the moving picture, the duration and the bars into one helper, ExpectToPlay.

The helper waits for Label12 with AwaitCaption instead of reading it once. The times follow the player with a delay: I know that the window takes about half a second after its start to show them. Reading the label right after the picture moves could therefore fail on a correct program. The default of "0:00:30" belongs to the thirty-second clip that the recovering tests load, and the size defaults to kSize.

The test with the missing library runs once and checks that Failed is above 0. This can't tell a program that tries to load the library on each run from one that remembers the failure until something else resets it. I keep the first count in a variable, run in vain again and expect a higher count. If the first run leaves the count at 2, for example, the present check passes and the test moves on. With the new lines, a second run that leaves it at 2 fails the test, and one that raises it to 3 or more passes.

I compare with "greater than" and don't ask for an exact number, because one run may well try more than one name for the library. The count is safe to read at that point: RunInVain returns only after Lives has seen the window answer the pointer, so the click has been handled by then. Since Failed counts from the last FailAll, both readings belong to the same series.

Another video is a separate case. A user whose player doesn't work will plausibly try a second file, and the program must then neither play it nor get confused by the earlier failure. The new test makes a clip of 320 by 180 pixels and 20 seconds, runs the first video in vain, loads the second with LoadAndRun while the fault still stands, and runs that in vain too. RunInVain needs a size for this, so it gets a parameter that defaults to kSize, and the calls without an argument keep their meaning.

The second clip differs from the first in both size and length on purpose. After the fault is healed, ExpectToPlay gets "0:00:20" and the other size. If the program played the first file by mistake, the picture would move all the same, but Label12 would show 0:00:30 and the wait would end in a failure. With two clips of equal length, that mistake could go unnoticed.

For threads, the loop lets a single start fail in each round, and after the loop the test only heals and plays. Whatever the rounds leave behind is thus never tried with the other controls or with a crop. I call ExpectTheRestWorks there, as the test with the missing library does. Before it I click kStopVideo and wait with AwaitTimesWithoutVideo, because a player that came far enough may already have reported a duration, and the helper probably reads the labels without waiting. The expectation after the loop stays valid for any depth that the last round reached.

A single failed start is also not the same as having no threads at all. A program that simply tried again after one failure could behave well in the first case and badly in the second. The new test therefore calls FailAll with EAGAIN before any player exists and runs twice. The first run must raise the count above 0, and the second must raise it above what the first left. After both runs the times must be those of a player without a video.

In that test the crop comes after Heal, not before. FailAll would refuse every thread in the program, and a file dialog or a job might need one of its own. A failure there would say nothing about the player. The same order suits the last test, where the thread starts are already healed when I call ExpectTheRestWorks. So I don't claim that a crop works while threads are refused, only that a failed player doesn't spoil it afterwards.

I considered putting the bars and the duration into AwaitMoving itself, but that function belongs to the shared fixture, and other tests probably use it with bars in other places or in windows without a loaded duration. I also considered a crop inside each round of the thread loop. That would need a new output name per round, and it would put more work between the rounds, which could change what the numbered thread starts refer to. One pass after the loop is enough.

No present expectation is lost. The picture must still be black for 300 ms, the single failure per round is still counted, and each recovery still demands a moving picture. What remains to be checked is the running time, since the second clip has to be encoded and three more crops are made. The clip is short and small, so I expect this to be acceptable.

@@ -11,11 +11,13 @@
 
 class FaultsOfPlayer : public Playing {
  protected:
-  // Running must leave the program alive, the picture black for 300 ms and no second window open.
-  void RunInVain() {
+  // Running must leave the program alive, the picture black for 300 ms, the bars around it whole
+  // and no second window open.
+  void RunInVain(QSize size = kSize) {
     window.Click(kRunVideo);
     EXPECT_TRUE(Lives());
-    EXPECT_TRUE(HoldsFor([&] { return IsBlack(kSize); }, 300ms));
+    EXPECT_TRUE(HoldsFor([&] { return IsBlack(size); }, 300ms));
+    EXPECT_TRUE(BarsLieOver(size));
     EXPECT_EQ(screen.Windows().size(), 1) << "no message";
   }
 
@@ -35,6 +37,14 @@
     job.Cancel();
     EXPECT_TRUE(WaitFor([&] { return !job.Open(); }));
   }
+
+  // Without a fault, running must show a moving picture, the duration of the video and whole bars.
+  void ExpectToPlay(const QString& duration = "0:00:30", QSize size = kSize) {
+    window.Click(kRunVideo);
+    EXPECT_TRUE(AwaitMoving(size));
+    EXPECT_TRUE(window.AwaitCaption("Label12", duration));
+    EXPECT_TRUE(BarsLieOver(size));
+  }
 };
 
 TEST_F(FaultsOfPlayer, ALibraryThatCannotBeLoadedLeavesThePictureBlackUntilItCan) {
@@ -43,13 +53,34 @@
   // The video is opened first, so only the player's loading meets the fault.
   faults.FailAll(Attempt::kLoadPlayer, ENOENT);
   ASSERT_NO_FATAL_FAILURE(RunInVain());
-  EXPECT_GT(faults.Failed(Attempt::kLoadPlayer), 0);
+  const int failed = faults.Failed(Attempt::kLoadPlayer);
+  EXPECT_GT(failed, 0);
+  // Another run must try to load the library anew.
+  ASSERT_NO_FATAL_FAILURE(RunInVain());
+  EXPECT_GT(faults.Failed(Attempt::kLoadPlayer), failed);
   ASSERT_NO_FATAL_FAILURE(ExpectTheRestWorks());
   faults.Heal(Attempt::kLoadPlayer);
-  window.Click(kRunVideo);
-  EXPECT_TRUE(AwaitMoving(kSize));
+  ExpectToPlay();
   CloseAndExpectEnd();
   // Nothing may have been printed by the program.
+  EXPECT_EQ(program.Printed(), "");
+}
+
+TEST_F(FaultsOfPlayer, AnotherVideoStaysBlackTooUntilTheLibraryCanBeLoaded) {
+  constexpr QSize kOther(320, 180);
+  Faults faults(program);
+  const QString other = program.PathOf("other.mp4");
+  ASSERT_TRUE(MakeVideo(other, kOther, 20));
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithVideo(kSize, 30));
+  faults.FailAll(Attempt::kLoadPlayer, ENOENT);
+  ASSERT_NO_FATAL_FAILURE(RunInVain());
+  // The fault still stands while the other video is loaded and run.
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(other, kOther));
+  ASSERT_NO_FATAL_FAILURE(RunInVain(kOther));
+  faults.Heal(Attempt::kLoadPlayer);
+  // The duration shows that it is the other video that plays.
+  ExpectToPlay("0:00:20", kOther);
+  CloseAndExpectEnd();
   EXPECT_EQ(program.Printed(), "");
 }
 
@@ -79,9 +110,31 @@
     ASSERT_NO_FATAL_FAILURE(RunInVain());
     EXPECT_EQ(faults.Failed(Attempt::kStartThread), 1);
   }
+  // However far the last player came, stopping must take the times of the video away.
+  window.Click(kStopVideo);
+  EXPECT_TRUE(window.AwaitTimesWithoutVideo());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRestWorks());
   faults.Heal(Attempt::kStartThread);
-  window.Click(kRunVideo);
-  EXPECT_TRUE(AwaitMoving(kSize));
+  ExpectToPlay();
+  CloseAndExpectEnd();
+}
+
+TEST_F(FaultsOfPlayer, AFirstRunWithoutAnyThreadLeavesThePictureBlackUntilThereAreSome) {
+  Faults faults(program);
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithVideo(kSize, 30));
+  faults.FailAll(Attempt::kStartThread, EAGAIN);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    // Each run must try to start threads anew.
+    const int failed = faults.Failed(Attempt::kStartThread);
+    ASSERT_NO_FATAL_FAILURE(RunInVain());
+    EXPECT_GT(faults.Failed(Attempt::kStartThread), failed);
+  }
+  EXPECT_TRUE(window.AwaitTimesWithoutVideo());
+  // The crop may need threads of its own, so the fault ends before it.
+  faults.Heal(Attempt::kStartThread);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRestWorks());
+  ExpectToPlay();
   CloseAndExpectEnd();
 }
 
@@ -100,9 +153,9 @@
   EXPECT_TRUE(WaitFor([&] { return window.Shows("Label12", "0:00:00"); }));
   EXPECT_TRUE(window.Shows("Label13", "00:00"));
   faults.Heal(Attempt::kStartThread);
-  // Once healed, running plays again.
-  window.Click(kRunVideo);
-  EXPECT_TRUE(AwaitMoving(kSize));
+  // Once healed, everything else works, and running plays again.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRestWorks());
+  ExpectToPlay();
   CloseAndExpectEnd();
 }
 
